When a row or column layout group leaves a child's size alone and that child has its own enabled ContentSizeFitter, the group works from the size the child had before fitting. After the child's content changes, the child and its siblings are laid out for the old size and only come right on a later layout pass. The group's PreferredSize can also disagree with the fitted size when the child carries a LayoutElement. On axes the group does not control, a fitted child should count at its fitted size within the same pass, so that panels do not jump for a frame.

The layout pass goes from parent to child. For each object it syncs the rectangle, runs the object's own fitter, lets its group arrange the children, and only then descends into them. A child's ContentSizeFitter therefore runs after the parent group has already decided where that child and its siblings go.

That order causes trouble in HorizontalOrVerticalLayoutGroup::Arrange. For an axis the group does not control, the loop takes k->size(), which is the rectangle as it stands when the parent arranges. If the child's content has changed since the last pass, its fitter has not reacted yet, so the value is stale. The stale value goes into sizes or crosses, and on the main axis it also goes into total, which decides how much spare room the group believes it has.

Take a column with spacing 10 and childControlHeight off, holding two children. The first is 100 high at the moment, has an enabled fitter with verticalFit set to PreferredSize, and holds a nested group that now wants 40. The second is 20 high and has no fitter. Today m is 100 for the first child, and total becomes 10 + 100 + 20 = 130. With the change, m is 40 and total is 70, which matches what the column contains once the child's fitter has run.

LayoutAllCanvases runs once per frame in PostLateUpdate, so today's error corrects itself on the following frame, when k->size() already returns 40. That makes it a visible jump rather than a permanent misplacement. The fitted child itself is probably displaced as well in the first frame, because its position is most likely worked out from the old height before the fitter shrinks it.

HorizontalOrVerticalLayoutGroup::PreferredSize has a related mismatch. It adds up PreferredSizeOf for every child, and PreferredSizeOf lets an enabled LayoutElement override the measured content. ContentSizeFitter::Fit ignores the LayoutElement and uses only the group or the text. A text that measures 80 wide, with preferredWidth 60 and a horizontal fitter, counts as 60 in a row that does not control widths, although its fitter makes it 80. The new code counts it as 80, so a fitter around the row no longer comes out 20 units short for that child.

The simplest remedy would be to call Fit on each child at the top of Arrange. I don't want that, because Fit writes to the rectangle, and it does so on every axis it fits, including one the parent controls. It also could not serve PreferredSize, which is a const query and should not resize anything. Reversing the walk so that children come first is no better: a nested group needs its final rectangle before it arranges its own children, and that is what the top-down order provides.

Instead I predict the fitter's result without applying it. A small helper, MeasureContent, returns what an enabled layout group wants, or else what an enabled text wants, and reports whether there was anything to measure. PreferredSizeOf and Fit both contain this choice today, so having them share the helper guarantees that the prediction and the later fit use the same rule. PreferredSizeOf still starts from the current size and keeps it when there is no content, and Fit still returns early in that case.

A second helper, WithFitter, takes a size and replaces only the axes that an enabled fitter sets to PreferredSize. It returns the size unchanged when there is no fitter, when the fitter is disabled, when both axes are Unconstrained, or when there is nothing to measure. Arrange passes it k->size(), and PreferredSize passes it the preferred size. Children without an active fit therefore contribute the same numbers as before in both functions.

That starting value in PreferredSize is deliberate. An unfitted child on an uncontrolled axis is still counted at its preferred size there, while Arrange uses its current size. Changing that would alter containers that involve no child fitter at all, which is a separate decision from this one. Controlled axes also stay as they are: both functions go on using pref there, and in Arrange the cross axis still uses innerCross when expansion is on.

Nesting works without extra handling. If the fitted child holds a row or column of its own, MeasureContent calls that group's PreferredSize, which applies the same rule to its own fitted children, so a chain of fitted panels is measured from the inside out. The price is an extra measurement for each fitted child, since PreferredSizeOf already measures the content once. WithFitter checks the fit modes before measuring, so children without a fitter pay only for a lookup in parts().

One limit comes from how content is measured. Fit measures both axes before it changes either, and the prediction works from the child's rectangle as it is at that moment. If a height depends on a width that changes in the same pass, as it probably does for wrapped text or a flexible grid, the height is still measured at the earlier width. I leave that rule alone, because changing it would mean measuring for a hypothetical width, which Text and the groups don't offer.

A test should lay out the column above with a single call to LayoutAllCanvases and check that the second child starts 50 below the top, with no padding, upper alignment and expansion off. Calling it again should move nothing. Further cases should cover the 80 against 60 text width in PreferredSize, a fitter that is disabled, a fitter set on only one axis, and a group that controls the fitted axis, where the group's numbers must stay as they are today. The comments about the walk and about uncontrolled children also need to mention the child's fitter, since they would otherwise describe the old rule.

@@ -4,7 +4,9 @@
  * a rectangle it syncs the Transform, runs the fitter, then arranges the children. Sizes are asked
  * for from the bottom up, as a group's PreferredSize calls PreferredSizeOf on its children, which
  * may ask nested groups in turn. Results are written from the top down through Place, so a nested
- * group sees its final rectangle before it arranges its own children.
+ * group sees its final rectangle before it arranges its own children. A child's own fitter runs
+ * after its group has placed it, so on the axes a row or column leaves alone, the child is
+ * measured as its fitter is going to leave it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -56,6 +58,36 @@
     t.Field("horizontalFit", &ContentSizeFitter::horizontalFit).Field("verticalFit", &ContentSizeFitter::verticalFit);
 }
 
+namespace {
+// Writes the size an object's content asks for: that of an enabled layout group, or else that of
+// an enabled text. With neither, out is left alone and the result is false.
+bool MeasureContent(const UIParts& parts, Vector2& out) {
+    if (auto* g = parts.layoutGroup; g && g->enabled()) {
+        out = g->PreferredSize();
+        return true;
+    }
+    if (auto* text = dynamic_cast<Text*>(parts.graphic); text && text->enabled()) {
+        out = {text->preferredWidth(), text->preferredHeight()};
+        return true;
+    }
+    return false;
+}
+
+// Replaces the axes of size that the object's own fitter is going to set, without touching the
+// rectangle. A child 100 x 100 whose content wants 80 x 40 and whose fitter is vertical only
+// gives 100 x 40. The layout element plays no part, as the fitter does not ask it either.
+Vector2 WithFitter(RectTransform* rt, Vector2 size) {
+    const UIParts& parts = rt->parts();
+    const ContentSizeFitter* fitter = parts.fitter;
+    if (!fitter || !fitter->enabled()) return size;
+    const bool fitX = fitter->horizontalFit == FitMode::PreferredSize;
+    const bool fitY = fitter->verticalFit == FitMode::PreferredSize;
+    Vector2 content;
+    if ((!fitX && !fitY) || !MeasureContent(parts, content)) return size;
+    return {fitX ? content.x : size.x, fitY ? content.y : size.y};
+}
+}  // namespace
+
 void LayoutGroup::Awake() { EnsureRectTransform(gameObject()); }
 
 RectTransform* LayoutGroup::rectTransform() const { return GetComponent<RectTransform>(); }
@@ -82,9 +114,7 @@
 Vector2 LayoutGroup::PreferredSizeOf(RectTransform* rt) {
     Vector2 s = rt->size();
     const UIParts& parts = rt->parts();
-    auto* text = dynamic_cast<Text*>(parts.graphic);
-    if (auto* g = parts.layoutGroup; g && g->enabled()) s = g->PreferredSize();
-    else if (text && text->enabled()) s = {text->preferredWidth(), text->preferredHeight()};
+    MeasureContent(parts, s);  // keeps the current size when there is no content
     if (auto* le = parts.layoutElement; le && le->enabled()) {
         if (le->preferredWidth >= 0) s.x = le->preferredWidth;
         if (le->preferredHeight >= 0) s.y = le->preferredHeight;
@@ -125,9 +155,13 @@
     const bool v = isVertical();
     float main = 0, cross = 0;
     for (RectTransform* k : kids) {
-        Vector2 p = PreferredSizeOf(k);
-        main += v ? p.y : p.x;
-        cross = std::max(cross, v ? p.x : p.y);
+        Vector2 pref = PreferredSizeOf(k);
+        // On an axis the group does not control, the child's own fitter has the last word.
+        Vector2 fitted = WithFitter(k, pref);
+        const float w = childControlWidth ? pref.x : fitted.x;
+        const float h = childControlHeight ? pref.y : fitted.y;
+        main += v ? h : w;
+        cross = std::max(cross, v ? w : h);
     }
     // The unsigned size() - 1 would wrap round for an empty list.
     if (!kids.empty()) main += spacing * static_cast<float>(kids.size() - 1);
@@ -156,11 +190,12 @@
     std::vector<float> sizes, crosses;
     float total = spacing * static_cast<float>(kids.size() - 1);
     for (RectTransform* k : kids) {
-        Vector2 cur = k->size(), pref = PreferredSizeOf(k);
-        float m = controlMain ? (v ? pref.y : pref.x) : (v ? cur.y : cur.x);
+        // The child's fitter has not run yet in this pass, so its current size may be out of date.
+        Vector2 own = WithFitter(k, k->size()), pref = PreferredSizeOf(k);
+        float m = controlMain ? (v ? pref.y : pref.x) : (v ? own.y : own.x);
         // A controlled child fills the inner cross size when expanding, else takes its preferred
-        // size; an uncontrolled one keeps its current size.
-        float c = controlCross ? (expandCross ? innerCross : (v ? pref.x : pref.y)) : (v ? cur.x : cur.y);
+        // size; an uncontrolled one keeps its current size, or the one its own fitter gives it.
+        float c = controlCross ? (expandCross ? innerCross : (v ? pref.x : pref.y)) : (v ? own.x : own.y);
         sizes.push_back(m);
         crosses.push_back(c);
         total += m;
@@ -260,21 +295,18 @@
 void ContentSizeFitter::Fit() {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
+    // Without content to measure, the size stays as it is. Both axes are measured before either
+    // is changed. WithFitter foretells this result for the parent's group, so the two must agree.
     Vector2 pref;
-    const UIParts& parts = rt->parts();
-    auto* text = dynamic_cast<Text*>(parts.graphic);
-    // An enabled group takes precedence over text; with neither, the size stays as it is. Both
-    // axes are measured before either is changed.
-    if (auto* g = parts.layoutGroup; g && g->enabled()) pref = g->PreferredSize();
-    else if (text && text->enabled()) pref = {text->preferredWidth(), text->preferredHeight()};
-    else return;
+    if (!MeasureContent(rt->parts(), pref)) return;
     if (horizontalFit == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(0, pref.x);
     if (verticalFit == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(1, pref.y);
 }
 
 namespace {
 // The order matters: the sync applies what the parent just set, the fitter settles the size, and
-// Arrange then uses that size. Children come last because Arrange changes their rectangles. An
+// Arrange then uses that size. Children come last because Arrange changes their rectangles; a row
+// or column has by then allowed for what their fitters do on the axes it does not control. An
 // inactive object ends the walk for its whole subtree.
 void LayoutTree(GameObject* go) {
     if (!go->activeInHierarchy()) return;
